The floor benchmark gives one time per iteration for work that is really several steps: parsing, building the template, signing, serialising and freeing the document. When Sign comes out slower than the floor, that single number does not say which step to compare against. Failures are equally vague, because every failed iteration says only "signing failed".

Please have each successful run also report the average time per iteration spent in each step, with the steps together accounting for practically the whole iteration. A failed run should name the step that failed, including a template that could not be built. The signed output must stay the same.

SignDocument reads the steady clock before and after SignOnce and passes the difference to SetIterationTime. Everything between those two readings becomes one figure. SignOnce parses the text, builds the signature template, signs, and dumps the tree into a string. When it returns, it also frees the tree and the dump buffer through their owning pointers.

The header comment calls this the work Sign cannot avoid, so the figure is a lower bound to compare Sign with. A bound made of several different kinds of work is hard to act on, though. Canonicalising and digesting, building a tree and writing it out probably grow differently with document size, and a total cannot show which of them dominates for a given document.

Failure reporting has the same weakness. SignOnce returns an empty string whether the parse gives no document, the context cannot be initialised, signing returns a negative status or the dump gives no buffer. SignDocument turns all of these into the text "signing failed". Someone with a malformed input file therefore gets the same message as someone whose key does not work.

Template construction is worse off, because none of its results are checked. If xmlSecTmplSignatureCreate returned null, the later template calls would be handed that null, and the trouble would probably surface only when xmlSecDSigCtxSign rejected the missing node. If I named the failing step without checking here, a template failure would be blamed on signing. So the template has to check its own results before the step names can be trusted.

I want one small object that answers both questions: how long each stage took, and which stage is running now. StageTimes does this with Enter, which takes one clock reading, charges the elapsed time to the previous stage and starts the next one. Because a single reading closes one stage and opens the next, no time is lost between neighbouring stages. If SignOnce returns early, the current stage is still set, so its name is the name of the failure.

One alternative is to register a separate benchmark for each step. The steps depend on each other, however: signing needs a parsed tree with a template in it, and it fills that template in, so every signing iteration would need a fresh tree prepared outside the clock. That would measure the steps under different conditions from the whole, and the parts need not add up to the total. Timing them inside the existing iteration keeps the parts and the whole from the same run.

Another alternative is to replace the outer pair of clock readings with the sum of the stages. I prefer to leave the start and stop readings where they are, so that the headline time is still measured around the whole SignOnce call. The stage figures are then an explanation of that number and not a new definition of it.

Freeing needs its own stage. Today the tree is released when doc goes out of scope, which happens before the stop reading, so its cost is already in the iteration time. For a large document that may be a visible share, and four stages would leave it as an unexplained remainder. I therefore reset the dump buffer and the document explicitly in a release stage, after the signed string has been built. What remains outside the stages is the call itself and the assignment of the result to signedText.

The figures fit Google Benchmark's user counters. Each counter gets the total seconds of its stage with the kAvgIterations flag, so the library divides by the iteration count. As an invented example, if two iterations spend 0.010 s and 0.014 s in signing, the present code shows only their contribution to the overall time. With the counters, the sign stage holds 0.024 s and is reported as 0.012 s per iteration. IterationsFor gives between 1 and 200 iterations, so the average also makes sense for a large document that runs once.

For a failing input, take a document file that contains just the text "not xml". xmlReadMemory yields no document, SignOnce returns an empty string, and SignDocument reports "signing failed". With the stages, Enter has already set the parse stage when that return happens, so the message becomes "signing failed in the parse stage". The message still begins with the old words, which helps anything that looks for them.

The serialise stage needs care because SignDocument recognises failure by an empty string. At present a non-null buffer of size zero would also produce an empty string. I return early for that case as well as for a null buffer, while the serialise stage is still current. That way an empty result always comes from inside the stage that caused it, and Stop is reached only with text in hand.

There is a cost to observing this. Each successful iteration takes six more clock readings inside the timed interval: five for entering the stages and one for stopping. A steady clock reading is probably tens of nanoseconds, which is negligible next to an RSA signature, and SignDocument reports in milliseconds as far as I recall, so I accept it. The accumulation itself is one addition per stage and allocates nothing.

The template keeps the same algorithms, the same empty reference URI, the enveloped transform and the X.509 certificate node, in the same order, and the dump call keeps its arguments. The signed text should therefore not change. The output files are verified before a time counts, which guards that. The script that reads the results still has to be checked for tolerance of extra counters, although it probably picks the fields it needs by name.

A check of this should pin down three things. A good document should produce the same signed file as before and five counters whose sum is close to, and not above, the iteration time. A document that does not parse should name the parse stage. The list of names must also stay in step with the enumeration, and since that can be decided at compile time, a static_assert covers it.

@@ -1,7 +1,9 @@
 // The floor: the least a program of our own can do to make the same signature on the same
 // libraries (libxml2, xmlsec with its NSS back end). The libraries are started once and the key
 // is built once; each iteration parses the document text, builds the template, signs and
-// serialises, which is the work Sign cannot avoid.
+// serialises, which is the work Sign cannot avoid. Beside the time of the whole iteration, each
+// run reports the average seconds spent in each of those stages and in freeing the document, so
+// that a gap between Sign and the floor can be traced to the stage it comes from.
 //
 // QB_BENCH_NSS_DB names the database (sql:DIR) and QB_BENCH_NICKNAME the signer.
 #include "bench/bench_support.h"
@@ -25,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +48,54 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using UniqueXmlChars = std::unique_ptr<xmlChar, XmlCharsFreer>;
+
+// The stages of one signing, in the order SignOnce goes through them. kRelease is the freeing of
+// the tree and of the dump buffer, which the iteration time includes as well.
+enum class Stage : std::size_t { kParse, kTemplate, kSign, kSerialise, kRelease };
+
+constexpr std::size_t Index(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// What the counters and the failure message call each stage, in the order of Stage.
+constexpr std::array<const char*, 5> kStageNames = {"parse", "template", "sign", "serialise", "release"};
+static_assert(kStageNames.size() == Index(Stage::kRelease) + 1, "every stage needs a name");
+
+// The time spent in each stage, summed over the iterations of one run. One clock reading both
+// ends a stage and begins the next, so nothing is lost between them.
+class StageTimes {
+ public:
+  void Enter(Stage stage) {
+    Charge();
+    current_ = stage;
+    running_ = true;
+  }
+
+  void Stop() {
+    Charge();
+    running_ = false;
+  }
+
+  // The stage entered last: after a failure, the one that failed.
+  std::string CurrentName() const { return kStageNames[Index(current_)]; }
+
+  // One counter per stage, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kStageNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Adds the time since the last reading to the running stage, if there is one.
+  void Charge() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_) seconds_[Index(current_)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  std::array<double, kStageNames.size()> seconds_{};
+  std::chrono::steady_clock::time_point last_{};
+  Stage current_ = Stage::kParse;
+  bool running_ = false;
+};
 
 // NSS on the benchmark database and xmlsec on top of it, for the life of the program.
 class Libraries {
@@ -102,18 +154,36 @@
   return key;
 }
 
-// Parse, template, sign, serialise; the signed text, or empty on failure.
-std::string SignOnce(const std::string& text, xmlSecKeyPtr key) {
+// Puts an enveloped signature template under the root element; its node, or null on failure.
+// The document owns the node either way.
+xmlNodePtr AddTemplate(xmlDocPtr doc) {
+  xmlNodePtr signature =
+      xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
+  if (signature == nullptr) return nullptr;
+  xmlAddChild(xmlDocGetRootElement(doc), signature);
+  xmlNodePtr reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr,
+                                                         reinterpret_cast<const xmlChar*>(""), nullptr);
+  if (reference == nullptr) return nullptr;
+  if (xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) == nullptr) return nullptr;
+  xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
+  if (keyInfo == nullptr) return nullptr;
+  xmlNodePtr x509Data = xmlSecTmplKeyInfoAddX509Data(keyInfo);
+  if (x509Data == nullptr || xmlSecTmplX509DataAddCertificate(x509Data) == nullptr) return nullptr;
+  return signature;
+}
+
+// Parse, template, sign, serialise, release; the signed text, or empty on failure, in which case
+// the current stage of times is the one that failed.
+std::string SignOnce(const std::string& text, xmlSecKeyPtr key, StageTimes& times) {
+  times.Enter(Stage::kParse);
   UniqueDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml", nullptr, 0));
   if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) return {};
-  xmlNodePtr signature =
-      xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-  xmlAddChild(xmlDocGetRootElement(doc.get()), signature);
-  xmlNodePtr reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr,
-                                                         reinterpret_cast<const xmlChar*>(""), nullptr);
-  xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId);
-  xmlSecTmplX509DataAddCertificate(xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr)));
-
+
+  times.Enter(Stage::kTemplate);
+  xmlNodePtr signature = AddTemplate(doc.get());
+  if (signature == nullptr) return {};
+
+  times.Enter(Stage::kSign);
   xmlSecDSigCtx context;
   if (xmlSecDSigCtxInitialize(&context, nullptr) < 0) return {};
   context.signKey = key;
@@ -122,26 +192,36 @@
   xmlSecDSigCtxFinalize(&context);
   if (status < 0) return {};
 
+  times.Enter(Stage::kSerialise);
   xmlChar* bytes = nullptr;
   int size = 0;
   xmlDocDumpFormatMemory(doc.get(), &bytes, &size, 0);
-  const UniqueXmlChars dumped(bytes);
-  return dumped ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+  UniqueXmlChars dumped(bytes);
+  if (!dumped || size <= 0) return {};
+  std::string signedText(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+
+  times.Enter(Stage::kRelease);
+  dumped.reset();
+  doc.reset();
+  times.Stop();
+  return signedText;
 }
 
 void SignDocument(benchmark::State& state, xmlSecKeyPtr key, Document document) {
   const std::string text = ReadWholeFile(document.path);
   std::string signedText;
+  StageTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    signedText = SignOnce(text, key);
+    signedText = SignOnce(text, key, times);
     const auto stop = std::chrono::steady_clock::now();
     if (signedText.empty()) {
-      state.SkipWithError("signing failed");
+      state.SkipWithError(("signing failed in the " + times.CurrentName() + " stage").c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  times.Report(state);
   WriteWholeFile(RequiredEnv("QB_BENCH_OUT") + "/floor-" + document.label + ".xml", signedText);
 }
 
